Sleep and WaitDump read their time as a bare number of milliseconds, and dump counts are bare numbers of samples too. A two-minute wait has to be written as 120000 and the largest dump as 16777216, which makes it easy to drop or add a zero. Let a whole number of milliseconds carry ms, s or min directly after it, and let a sample count carry Ki or Mi. Bare numbers must read as they do now, the existing limits apply to the resulting value, and the calls are still echoed as typed. Usage and error texts stay unchanged.

ReadInt accepts a word only if std::from_chars consumes all of it. That is right for an index or a mode, but it also means that a time in milliseconds or a count of samples can be written in one way only, as a bare decimal number. The shape table gives Sleep the usage "MS" and WaitDump the usage "COUNT TIMEOUT_MS", so whoever writes a script has to do the multiplication in their head.

The numbers involved are long enough to get wrong. Two minutes is 120000, and the upper bound in the DumpCount case is 16777216. If someone types 12000 instead of 120000, the word is still a valid Millis value, so nothing in ReadArg can catch the slip. The words 2min and 16Mi say what is meant and are much harder to mistype unnoticed.

Today "Sleep 2s" fails in ReadInt. The from_chars call reads 2 and leaves ptr at the s, so ptr differs from end and the function returns nothing. inRange then reports "Sleep: '2s' is not a number of milliseconds (0 or more)". With units, ReadInt finds s among the suffixes for Millis, multiplies 2 by 1000 and returns 2000, which inRange stores in Ints. Likewise, "WaitDump 64Ki 5s" is refused today at its first argument, and it will give 65536 and 5000.

I want the scaling to happen inside ReadInt, before the range check. inRange already compares a 64-bit value with the bounds of the kind, so once the value is scaled, those bounds need no change. 35791min is 2147460000 milliseconds and fits in 32 bits, whereas 35792min is 2147520000 and is refused. For counts, 16Mi is exactly MaxDumpCount and passes, while 17Mi is 17825792 and fails with the same message that the bare number gets.

The accepted suffixes depend on the argument kind, so a small function maps a TLibArg to its list of units. Millis gets ms, s and min, DumpCount gets Ki and Mi, and the other kinds get an empty list. An Int or Byte word therefore still has to be a bare number: there is no sensible meaning for 5s as an index, and accepting it would hide a misplaced argument. inRange can capture kind and pass the matching list, so the case labels keep their calls as they are.

The alternative would be a separate reader for each of the two kinds, called from their own cases. That would repeat the from_chars handling, and it would also need its own copy of the range check and of the error text that inRange builds. Giving ReadInt a list of units keeps one path for whole numbers, and with an empty list it behaves as the present function does.

For counts I choose Ki and Mi rather than k and M, because the limit is a power of two: MaxDumpCount is 16 * 1024 * 1024. With decimal units the largest dump could not be written with a suffix at all, and a k that meant 1024 would be ambiguous. For times, ms is worth accepting even though its factor is 1, since it lets a script state the unit explicitly. Matching is case-sensitive, so 2S and 64ki are refused.

Fractions stay out. "1.5" stops at the dot, and the remaining ".5" is not a unit, so it is refused as it is now. "1.5s" leaves ".5s" and fails in the same way, and the same wait can be written as 1500ms. Accepting fractions would mean going through double and choosing a rounding rule, which is a lot to add for a value that ends up as a whole number anyway.

Scaling brings one new hazard, which is overflow of the 64-bit product. A word such as 9223372036854775807s has a number that from_chars accepts, but multiplying it by 1000 would be undefined behaviour. I compare the number with the smallest and largest 64-bit values divided by the factor before multiplying, and return nothing when it lies outside. The caller then sees the ordinary message for the kind. A negative count keeps its sign, so -1Ki becomes -1024 and passes the 32-bit lower bound, in line with the comment that negative counts reach the library.

An empty word needs no check of its own in ReadInt, because from_chars reports an error when there are no digits. The same holds for a word that is only a suffix, such as s. The unit has to follow the number directly, because a space would make it a separate word, and the number would then be read as bare.

Output needs no code. CallText builds its line from Given, which holds the words as typed, so "Sleep 2s" prints with 2s and not with 2000. The tool also passes CallText to its watch through SetRunning, and the typed form is the more readable one there too. The comment in CallText explains this for reals, and I extend it to units. I leave the Usage strings alone, because they feed the argument count errors. The cost is that those strings do not mention the suffixes, so a comment beside Sleep and WaitDump says that MS and COUNT name the bare unit.

Tests should pin the stored values for each suffix, for example 250ms as 250, 2s as 2000, 2min as 120000, 64Ki as 65536 and 16Mi as 16777216. They should also pin both sides of each limit with 35791min against 35792min and 16Mi against 17Mi. Refusals worth covering are 1.5s, 2S, a bare s, 2s as an Int argument, and a product beyond 64 bits, each with the present message for its kind. One more check should confirm that CallText returns the suffix as typed.

@@ -4,7 +4,8 @@
  * following words as the shape has argument kinds, converting each by kind into Ints, Reals or
  * Texts at the argument's position while keeping the raw word in Given. ParseLibLine splits one
  * line and insists it holds a single call. CallText and ResultLine rebuild lines from Given, so
- * output echoes words as typed; FormatReal and DumpSummary format results.
+ * output echoes words as typed; FormatReal and DumpSummary format results. A Millis or DumpCount
+ * word may end in a unit (2s, 64Ki): Ints then holds the scaled number, Given the word with its unit.
  */
 #include "tools/LibScript.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace quindral {
@@ -35,6 +37,7 @@
         {"LibName", {}, ""},
         {"LibLink", {}, ""},
         {"LibInfo", {A::Int}, "WHAT"},
+        // MS and COUNT name what a bare number means; UnitsOf has the suffixes that may follow it.
         {"Sleep", {A::Millis}, "MS"},
         {"WaitDump", {A::DumpCount, A::Millis}, "COUNT TIMEOUT_MS"},
     };
@@ -51,15 +54,53 @@
     return it == shapes.end() ? nullptr : &*it;
 }
 
-// The whole word as a decimal integer.
-std::optional<int64_t> ReadInt(const std::string& word) {
+// A suffix that a whole number may carry, and what it multiplies the number by.
+struct TUnit {
+    const char* Suffix;
+    int64_t Factor; // always above zero
+};
+
+// The suffixes that words of this kind may carry; most kinds have none and take bare numbers only.
+const std::vector<TUnit>& UnitsOf(TLibArg kind) {
+    static const std::vector<TUnit> millis = {
+        {"ms", 1},
+        {"s", 1000},
+        {"min", 60 * 1000},
+    };
+    // Powers of two, so that the largest count, MaxDumpCount, is 16Mi.
+    static const std::vector<TUnit> samples = {
+        {"Ki", 1024},
+        {"Mi", 1024 * 1024},
+    };
+    static const std::vector<TUnit> none;
+    switch (kind) {
+    case TLibArg::Millis:
+        return millis;
+    case TLibArg::DumpCount:
+        return samples;
+    default:
+        return none;
+    }
+}
+
+// The whole word as a decimal integer, scaled if one of units directly follows the digits.
+std::optional<int64_t> ReadInt(const std::string& word, const std::vector<TUnit>& units) {
     int64_t value = 0;
     const char* end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    // The whole word must be consumed: "1.5" stops at the dot and fails; a leading plus and values
-    // beyond 64 bits are refused by from_chars.
-    if (ec != std::errc() || ptr != end || word.empty()) return std::nullopt;
-    return value;
+    // An empty word, a leading plus and values beyond 64 bits are refused by from_chars.
+    if (ec != std::errc()) return std::nullopt;
+    if (ptr == end) return value;
+    // All of the rest must be one unit: "1.5" and "1.5s" stop at the dot and fail.
+    const std::string_view suffix(ptr, static_cast<std::size_t>(end - ptr));
+    const auto unit =
+        std::find_if(units.begin(), units.end(), [&](const TUnit& u) { return suffix == u.Suffix; });
+    if (unit == units.end()) return std::nullopt;
+    // A product beyond 64 bits is refused like a number beyond 64 bits.
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (value < lowest / unit->Factor || value > highest / unit->Factor) return std::nullopt;
+    return value * unit->Factor;
 }
 
 std::optional<double> ReadReal(const std::string& word) {
@@ -89,9 +130,9 @@
 bool ReadArg(TLibArg kind, const std::string& word, TLibCall& call, std::size_t i, std::string& error) {
     const std::string where = call.Name + ": ";
     // Reading into 64 bits first lets out-of-range values like 2147483648 parse, then fail the
-    // range check with the same message as a non-number.
+    // range check with the same message as a non-number. The bounds apply to the scaled value.
     auto inRange = [&](int64_t lo, int64_t hi, const char* what) {
-        const auto value = ReadInt(word);
+        const auto value = ReadInt(word, UnitsOf(kind));
         if (!value || *value < lo || *value > hi) {
             error = where + Quoted(word) + " is not " + what;
             return false;
@@ -110,6 +151,7 @@
     case TLibArg::Byte:
         return inRange(0, 255, "a byte (0 to 255)");
     case TLibArg::Millis:
+        // In whole minutes the longest time that fits is 35791min.
         return inRange(0, int32Max, "a number of milliseconds (0 or more)");
     case TLibArg::DumpCount:
         // The lower bound is the 32-bit minimum, so negative counts reach the library; only the
@@ -249,7 +291,8 @@
 
 std::string CallText(const TLibCall& call) {
     std::string line = call.Name;
-    // Given holds the words as typed, so "1e-3" prints as 1e-3, not as the converted double.
+    // Given holds the words as typed, so "1e-3" prints as 1e-3, not as the converted double, and
+    // "2s" prints as 2s, not as 2000.
     for (const std::string& word : call.Given)
         line += "\t" + word;
     return line;
